The progress line of a long operation shows how far the current stage has come, but not how much longer it will take. In stages that count instances there is not even a rate, so the user cannot judge whether to wait. Where the total is known and the stage has run long enough to judge its pace, the line should end with a rough time left for that stage. The bar may become shorter for it, and narrow terminals can go without. Once the line is up, a new stage should appear at once, so that no outdated estimate stays on screen.

At present `look` takes the seconds since `m_stageStart`, hands them to `progressLine` together with the terminal width minus one, and writes the result after `kClear`. The documented form of that line is a stage name, a percentage, a bar and a rate in MB/s. The elapsed time is therefore already known when the line is drawn, but a user only sees it indirectly through the rate. Stages such as linking, inverses and checking count fields or instances rather than bytes, so a rate in MB/s does not apply to them and the percentage and the bar are all there is.

Everything an estimate needs is already in `look`: `done`, `total` and the seconds spent in the stage. At the average pace so far, the rest takes seconds times (total minus done) divided by done. This needs no new member in `Progress`, so the class declaration stays as it is. A rate over the last few seconds would follow changes of pace faster, but it needs remembered samples, and the class has no place for them. File-level variables would be shared between `Progress` objects, which is worse than a somewhat slow average.

The estimate can only cover the current stage. `KpIfcProgress` describes one stage, and opening a file goes through up to four of them, whose sizes are not known in advance. Since the line begins with the stage name, "left" reads as belonging to that stage, and I state this in the comment on the new function.

I do not want to put the text into `progressLine`. That function is declared in the header with a documented format, and `InterruptTest.cpp` calls it directly with a progress, seconds and a column count, so it probably compares the text it gets. A suffix added there could change what those calls return. Instead, a helper called `lineWithTimeLeft` calls `progressLine` with fewer columns and puts the estimate behind the result. `progressLine` only gains a comment that says where the time left comes from.

Passing fewer columns is better than appending the text only where room happens to be left. The bar is up to 40 columns long and may shrink to 8, so it is the part that can give way. If I appended only into free space, a long stage name such as "inverse attributes" would leave too little room for a long estimate on an 80-column terminal, and that is one of the stages where the estimate helps most.

On a narrow terminal the same reservation would start to cost the bar or the rate, which users have today. I therefore reserve nothing below 60 usable columns, and there the line is drawn with the full column count, exactly as now. The longest estimate, " 24 h 00 min left", has 17 characters, so at least 43 columns remain for `progressLine` at the threshold. That also means the subtraction of the suffix length cannot underflow.

Several inputs must give no estimate. A total of 0 means that the size is unknown, as for pipes, and a total of 1 is what flushing uses, where there is nothing between start and end. If `done` is 0 there is no pace, and the division would be by zero. If `done` has reached or passed `total`, nothing is left, and the unsigned subtraction would wrap in the second case. Finally, the first moments of a stage say little about its pace, so I wait until it has run for 3 seconds.

Very large estimates need a bound too. With one item done out of an enormous total, the result could exceed what a `std::uint64_t` holds, and converting such a double is undefined behaviour. An estimate of more than a day has little value anyway, so I show none above 24 hours, and that check comes before the conversion.

Precision should match how rough the number is. The line is redrawn up to ten times a second, and an exact figure would flicker while claiming an accuracy it does not have. I round up to single seconds as far as 10, to steps of 5 seconds as far as a minute, and to whole minutes beyond that. Rounding up means that a running stage never claims 0 s left. It also means that 58 seconds becomes "1 min" and 61 seconds becomes "2 min", which is coarse but acceptable for an estimate.

Take a file of 1000 MB with 250 MB read after 5 seconds, on an 80-column terminal. Today `progressLine` gets 79 columns and its result is the whole line, which says nothing of the remaining time. With the change, 5 times 750 divided by 250 gives 15 seconds, so the suffix is " 15 s left" with 10 characters, `progressLine` gets 69 columns, and the user sees the usual line followed by the estimate. For 100000 of 2600000 instances entered in inverse attributes after 300 seconds, the rest is 7500 seconds. The suffix is then " 2 h 05 min left" with 16 characters, and `progressLine` gets 63 columns.

An estimate also makes an existing weakness of the throttle more visible. When the stage changes, `look` sets `m_stage` and `m_stageStart`, but `now < m_next` can still be true, and then the report is dropped. Usually a later report corrects this once the 100 ms are over. Flushing, however, reports 0 of 1 and then nothing until the disk is done, so the writing line can stay up for the whole flush. With "1 s left" at its end, that line would be plainly wrong.

So when the stage changes while the line is shown, I set `m_next` to `now`, and the same call goes on to draw. The condition on `m_isShown` matters, because `m_next` starts one second after construction and short operations are meant to show nothing. A flush that begins before anything was shown can therefore still pass silently, as today. The extra redraws are limited to one per stage change, and the file comment about 100 ms has to mention them.

One limit remains: time during which the process is stopped counts as elapsed, so after a pause the estimate is too long, just as the rate is too low. For tests, the existing calls of `progressLine` should keep their results. The new behaviour is reached only through `look`, so a test needs a pseudo-terminal. It should pin down that no estimate appears before 3 seconds, with an unknown total or below 60 usable columns, that the line stays within the width, and that a stage change within 100 ms of a redraw is shown.

@@ -1,8 +1,9 @@
 /*
  * Shows a one-line progress report on standard error and redraws it in place with a carriage
- * return and an erase-line sequence. Redraws come at most every 100 ms, and the line is erased
- * when the Progress object is destroyed. look is called with each report, and progressLine formats
- * the report to fit the terminal width.
+ * return and an erase-line sequence. Redraws come at most every 100 ms, except that a new stage
+ * replaces a line that is shown at once. The line is erased when the Progress object is destroyed.
+ * look is called with each report, progressLine formats the report to fit the columns it is given,
+ * and lineWithTimeLeft puts an estimate of the time left in the stage behind it.
  */
 #include "Progress.h"
 
@@ -12,7 +13,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include <sys/ioctl.h>
@@ -25,6 +28,13 @@
 namespace {
 
 constexpr std::string_view kClear = "\r\x1b[K";
+
+/// Seconds that a stage must have run before its pace tells anything about the rest of it.
+constexpr double kSecondsToSettle = 3;
+/// Seconds beyond which an estimate is of no use to anybody: one day.
+constexpr double kLongestTimeLeft = 24 * 3600;
+/// With fewer columns than this no time left is shown: the bar and the rate need them.
+constexpr std::size_t kColumnsForTimeLeft = 60;
 
 /// Whether a line that comes and goes disturbs nobody.
 bool canShow() {
@@ -52,6 +62,56 @@
     [[maybe_unused]] const auto ignored = ::write(STDERR_FILENO, text.data(), text.size());
 }
 
+/// A rough duration of a day at most: "8 s", "45 s", "12 min" or "2 h 05 min".
+std::string durationText(double seconds) {
+    // The longer it is, the coarser the steps: an estimate is not exact, and its text should not flicker.
+    double step = 60;
+    if (seconds <= 10) {
+        step = 1;
+    } else if (seconds <= 60) {
+        step = 5;
+    }
+    // Rounded up, so that a stage that still runs never has 0 s left.
+    const auto whole = static_cast<std::uint64_t>(std::ceil(seconds / step) * step);
+    if (whole < 60) {
+        return fmt::format("{} s", whole);
+    }
+    const std::uint64_t minutes = whole / 60;
+    if (minutes < 60) {
+        return fmt::format("{} min", minutes);
+    }
+    return fmt::format("{} h {:02} min", minutes / 60, minutes % 60);
+}
+
+/// " 45 s left": how long the current stage, not the whole operation, goes on at its average pace so far. Empty where
+/// that cannot be told.
+std::string timeLeftText(const KpIfcProgress& progress, double seconds) {
+    // A total of 0 is not known, and one of 1 has nothing between its start and its end.
+    if (progress.total <= 1 || progress.done == 0 || progress.done >= progress.total) {
+        return {};
+    }
+    if (seconds < kSecondsToSettle) {
+        return {};
+    }
+    const auto rest = static_cast<double>(progress.total - progress.done);
+    const double left = seconds * rest / static_cast<double>(progress.done);
+    // This also keeps the conversion to an integer in durationText within range.
+    if (left > kLongestTimeLeft) {
+        return {};
+    }
+    return fmt::format(" {} left", durationText(left));
+}
+
+/// The progress line with the time left behind it, of so many columns at most.
+std::string lineWithTimeLeft(const KpIfcProgress& progress, double seconds, std::size_t columns) {
+    std::string left;
+    if (columns >= kColumnsForTimeLeft) {
+        left = timeLeftText(progress, seconds);
+    }
+    // The line gets the columns that remain, so that its bar gives way to the time left.
+    return progressLine(progress, seconds, columns - left.size()) + left;
+}
+
 } // namespace
 
 Progress::~Progress() {
@@ -68,8 +128,13 @@
     const Clock::time_point now = Clock::now();
     if (progress.stage != m_stage) {
         m_stage = progress.stage;
-        // Elapsed time, and so the rate, counts from the start of the current stage.
+        // Elapsed time, and so the rate and the time left, counts from the start of the current stage.
         m_stageStart = now;
+        // What is shown belongs to the stage before, and the next report may be long in coming, as when flushing.
+        // Where nothing is shown yet, the first second still has to pass.
+        if (m_isShown) {
+            m_next = now;
+        }
     }
     if (now < m_next) {
         return true;
@@ -78,13 +143,14 @@
     if (canShow()) {
         const std::chrono::duration<double> seconds = now - m_stageStart;
         // The last column stays free: some terminals go to the next line there.
-        show(std::string(kClear) + progressLine(progress, seconds.count(), columnsOfTerminal() - 1));
+        show(std::string(kClear) + lineWithTimeLeft(progress, seconds.count(), columnsOfTerminal() - 1));
         m_isShown = true;
     }
     return true;
 }
 
 std::string progressLine(const KpIfcProgress& progress, double seconds, std::size_t columns) {
+    // The time left is no part of this line: lineWithTimeLeft keeps columns free for it and puts it behind.
     constexpr std::size_t kLongestBar = 40;
     constexpr std::size_t kShortestBar = 8;
     constexpr double kMega = 1e6;
